The date reader cuts a text completely into tokens before it judges anything, then takes the time of day out of the middle of that list, and only afterwards counts the parts of the date. Callers use the reader to ask whether a text is a date, so a long sentence is worked through to its end although its second word already rules a date out.

Please rework the reading so that it goes through the text once and gives up at the first token that rules a date out. Results must stay as they are for every text, including the type-mismatch and overflow codes.

Today a date text passes through three stages. `Tokenize` cuts the whole text into a vector of tokens, `ExtractTime` looks for a colon and erases the time from that vector, and `CollectElements` walks over what is left to find the parts and the separators between them. Only after all three does `ReadDate` check that there are exactly three parts and count the words among them.

The order of the work is the weakness. The strongest reasons for refusing a text, a fourth part or a second word, are tested last. `Tokenize` fails early only on a character that no date uses, and ordinary prose made of letters, blanks, commas and full stops contains none. Such a text is therefore tokenized to its end, however early it stops being a possible date.

This matters because the reader also serves as a test. Several callers compare the result of `VarDateFromStr` with `S_OK` to decide whether a value is a date at all, so many of the texts that arrive are probably not dates. `TextMemo` keeps earlier readings, but it does not keep texts of more than 512 characters, so exactly the long ones are read afresh on each call.

The smallest remedy would be to stop `Tokenize` after some number of tokens. I do not want that, because the limit would have to be derived from the longest date with a time, and separators may repeat freely: "1 , , февраля , , 2021" is a date today. A token count says nothing reliable about whether a text is a date, whereas the number of parts and words does.

Instead I turn the tokenizer into a `TokenReader` that hands out one token per call, and I let one function, `ReadElements`, make the decisions while it reads. The character classification stays as it is, because the loop body becomes the body of `Read`. At the end of the text `GetAt` gives 0, which no branch accepts, so `Read` returns false there. That is what I need when the text ends right after a colon.

The time needs the most care, because `ExtractTime` can look at the tokens on both sides of a colon and a forward reader cannot look back. A time always begins with a number directly followed by a colon, since a blank between them would be a token of its own and is refused today. So after each number I ask `SkipColon` whether a colon follows. If it does, the number is an hour and `ReadTime` reads the rest with the same limits of 23 and 59. If it does not, the number is a part of the date.

The time must also stand apart from the date. The `apart` flag records whether the text starts here or the last token was a blank or a comma, which replaces the check on `before`. After the time, either the text ends or the next token must be a soft separator, which replaces the check on `after`. A second time is refused through `hasTime`, and any other colon is refused when it arrives as a token. For "12:30:15:20" the token after the seconds is a colon, so the text is still no date.

Erasing the time has a side effect that I have to preserve: the separators on its two sides become neighbours, and `CollectElements` adds them up as one run. In the new loop the run is simply not reset when a time is read, so it goes on growing across the time. `IsNumericSeparator` accepts only runs of length 1, so this length still matters for numeric dates.

`CollectElements` also trims blanks and commas from both ends before it looks at the first and last part, and a forward reader cannot trim the far end. What the trimming achieves is that a leading or trailing run is allowed only if it holds no ".", "/" or "-". I record that as `soft` on the run. The first part requires a soft run before it, and the end of the text requires a soft run after the last part. Thus "01.02.2021 , " stays a date and "01.02.2021." stays none.

The early exits are safe because they all lead to the same answer. `ReadDate` returns `DISP_E_TYPEMISMATCH` for any failure of the three stages, for a number of parts other than three, and for more than one word. `DISP_E_OVERFLOW` is decided only after a complete date has been read. Stopping sooner therefore cannot turn one code into the other, and "01.01.10000" still gets as far as the year check.

Take "01.02.2021 12:30" as a text that is a date. At present it becomes nine tokens, three of them are erased, the blank that remains at the end is trimmed, and the parts are 01, 02 and 2021. With the new reading these three parts are collected first, then the blank starts a soft run, then 12 is seen to be followed by a colon and the time 12:30 is read. The text ends there with three parts and a soft run, so the result is the same date and time.

Take "Договор заключён 01.02.2021 в городе" as a text that is not. At present it becomes 13 tokens and seven parts, and only then does the comparison with three refuse it. With the new reading the first word is kept as a possible month, the blank is added to the run, and the second word raises `words` to 2. The function returns false after three tokens, and the result is `DISP_E_TYPEMISMATCH` in both cases.

The token vector no longer exists, so the parts can no longer be pointers into it. `DateElements` holds the tokens by value, which is cheap because a token is a view and three small fields. `CalendarFields` keeps its pointers, which now point into `elements`, a local of `ReadDate` that lives until the date is built. `ReadNumericDate` and `ReadNamedDate` follow with the change from pointer to value and keep their rules. The word count moves into `DateElements`, because the early stop needs it while reading.

A test should pin down that results are unchanged, above all around the time: a time before the date, after it and between two parts, a time touching a part as in "01.02.2021.12:30", a second time, and a text ending in a colon. It should also cover leading and trailing separators of both sorts, a fourth part, two words, and a year outside the range next to a valid time. A long sentence that must come back as `DISP_E_TYPEMISMATCH` is worth adding too, although it checks the answer and not how soon the reading stops.

@@ -43,17 +43,31 @@
 bool IsSeparator(const Token& t) {
     return t.kind == TokenKind::Blank || t.kind == TokenKind::Comma || t.kind == TokenKind::DateSeparator;
 }
-bool IsSoftSeparator(const Token* t) {
-    return !t || t->kind == TokenKind::Blank || t->kind == TokenKind::Comma;
-}
-
-// Splits the text; false when it holds a character no date uses.
-bool Tokenize(const CString& text, std::vector<Token>& tokens) {
-    const int length = text.GetLength();
-    tokens.reserve(std::min<size_t>(static_cast<size_t>(length), 16));
-    for (int i = 0; i < length;) {
+bool IsSoftSeparator(const Token& t) {
+    return t.kind == TokenKind::Blank || t.kind == TokenKind::Comma;
+}
+
+// Hands out the tokens of the text one after the other.
+struct TokenReader {
+    const CString& text;
+    int length = text.GetLength();
+    int position = 0; // where the next token starts
+
+    bool AtEnd() const { return position >= length; }
+
+    // Steps over a colon when one comes next.
+    bool SkipColon() {
+        if (text.GetAt(position) != L':') return false;
+        ++position;
+        return true;
+    }
+
+    // Reads the next token; false at the end of the text and at a character
+    // no date uses.
+    bool Read(Token& token) {
+        const int i = position;
         const wchar_t ch = text.GetAt(i);
-        Token token{TokenKind::Blank, std::wstring_view()};
+        token = Token{TokenKind::Blank, std::wstring_view()};
         int next = i + 1;
         if (IsAsciiDigit(ch)) {
             token.kind = TokenKind::Number;
@@ -78,11 +92,10 @@
             return false;
         }
         token.text = std::wstring_view(text.str()).substr(static_cast<size_t>(i), static_cast<size_t>(next - i));
-        tokens.push_back(token);
-        i = next;
-    }
-    return true;
-}
+        position = next;
+        return true;
+    }
+};
 
 // Whether the word is the name in any letter case.
 bool SameWordNoCase(std::wstring_view word, const wchar_t* name) {
@@ -111,73 +124,71 @@
     return t.kind == TokenKind::Number && t.digits <= 2 && t.value <= maximum;
 }
 
-// Takes "h:mm" or "h:mm:ss" out of the tokens. False when a colon is there
-// but does not make a time standing apart from the date.
-bool ExtractTime(std::vector<Token>& tokens, TimeOfDay& time) {
-    size_t colon = 0;
-    while (colon < tokens.size() && tokens[colon].kind != TokenKind::Colon)
-        ++colon;
-    if (colon == tokens.size()) return true;
-    if (colon == 0 || colon + 1 >= tokens.size()) return false;
-    const size_t first = colon - 1;
-    size_t end = colon + 2; // one past the minutes
-    if (!IsTimeNumber(tokens[first], 23) || !IsTimeNumber(tokens[colon + 1], 59)) return false;
-    time.hour = static_cast<int>(tokens[first].value);
-    time.minute = static_cast<int>(tokens[colon + 1].value);
-    if (end < tokens.size() && tokens[end].kind == TokenKind::Colon) {
-        if (end + 1 >= tokens.size() || !IsTimeNumber(tokens[end + 1], 59)) return false;
-        time.second = static_cast<int>(tokens[end + 1].value);
-        end += 2;
-    }
-    const Token* before = first > 0 ? &tokens[first - 1] : nullptr;
-    const Token* after = end < tokens.size() ? &tokens[end] : nullptr;
-    if (!IsSoftSeparator(before) || !IsSoftSeparator(after)) return false;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                 tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const Token& t : tokens)
-        if (t.kind == TokenKind::Colon) return false;
+// Reads the rest of "h:mm" or "h:mm:ss" once its hour and the colon after it
+// are read. False when that does not make a time.
+bool ReadTime(TokenReader& reader, const Token& hour, TimeOfDay& time) {
+    Token minute{}, second{};
+    if (!IsTimeNumber(hour, 23) || !reader.Read(minute) || !IsTimeNumber(minute, 59)) return false;
+    if (reader.SkipColon() && (!reader.Read(second) || !IsTimeNumber(second, 59))) return false;
+    time.hour = static_cast<int>(hour.value);
+    time.minute = static_cast<int>(minute.value);
+    time.second = static_cast<int>(second.value);
     return true;
 }
 
 // The numbers and the month word of the date, with the separators between them.
 struct DateElements {
-    std::vector<const Token*> items;
+    std::vector<Token> items;
+    int words = 0; // how many of the items are words
     // separators[i] stands between items[i] and items[i + 1]: what the
     // separator tokens there hold together.
     struct Separators {
         size_t length = 0; // characters
         wchar_t first = 0;
+        bool soft = true; // blanks and commas only
     };
     std::vector<Separators> separators;
 };
 
-bool CollectElements(const std::vector<Token>& tokens, DateElements& elements) {
-    size_t first = 0, last = tokens.size();
-    while (first < last && IsSoftSeparator(&tokens[first]))
-        ++first;
-    while (last > first && IsSoftSeparator(&tokens[last - 1]))
-        --last;
-    // A date has three parts: room for them and one more is made at once.
-    elements.items.reserve(4);
-    elements.separators.reserve(4);
+// Reads the three parts of the date and the time, if there is one. Stops with
+// false at the first token that rules a date out. The separators before and
+// after a time count as one run.
+bool ReadElements(const CString& text, DateElements& elements, TimeOfDay& time) {
+    TokenReader reader{text};
+    elements.items.reserve(3);
+    elements.separators.reserve(2);
     DateElements::Separators run;
-    for (size_t i = first; i < last; ++i) {
-        const Token& t = tokens[i];
+    bool hasTime = false;
+    bool apart = true; // at the start of the text, or right after a blank or comma
+    while (!reader.AtEnd()) {
+        Token t{};
+        if (!reader.Read(t)) return false;
+        if (t.kind == TokenKind::Number && reader.SkipColon()) {
+            if (hasTime || !apart || !ReadTime(reader, t, time)) return false;
+            hasTime = true;
+            if (reader.AtEnd()) break;
+            if (!reader.Read(t) || !IsSoftSeparator(t)) return false;
+        }
         if (IsSeparator(t)) {
             if (run.length == 0) run.first = t.text[0];
             run.length += t.text.size();
+            apart = IsSoftSeparator(t);
+            run.soft = run.soft && apart;
             continue;
         }
+        if (t.kind == TokenKind::Colon || elements.items.size() == 3) return false;
+        if (t.kind == TokenKind::Word && ++elements.words > 1) return false;
         if (!elements.items.empty()) {
             if (run.length == 0) return false; // 1февраля2021 runs together
             elements.separators.push_back(run);
-        } else if (run.length != 0) {
+        } else if (!run.soft) {
             return false; // the date starts with ".", "/" or "-"
         }
         run = DateElements::Separators();
-        elements.items.push_back(&t);
-    }
-    return run.length == 0; // no ".", "/" or "-" after the last part
+        apart = false;
+        elements.items.push_back(t);
+    }
+    return elements.items.size() == 3 && run.soft; // no ".", "/" or "-" after the last part
 }
 
 struct CalendarFields {
@@ -195,11 +206,11 @@
 bool ReadNumericDate(const DateElements& e, CalendarFields& f) {
     for (const DateElements::Separators& run : e.separators)
         if (!IsNumericSeparator(run)) return false;
-    const bool yearFirst = e.items[0]->digits >= 3;
-    const Token* month = e.items[1];
+    const bool yearFirst = e.items[0].digits >= 3;
+    const Token* month = &e.items[1];
     if (month->digits > 2) return false;
-    f.day = yearFirst ? e.items[2] : e.items[0];
-    f.year = yearFirst ? e.items[0] : e.items[2];
+    f.day = yearFirst ? &e.items[2] : &e.items[0];
+    f.year = yearFirst ? &e.items[0] : &e.items[2];
     f.month = static_cast<int>(month->value);
     return true;
 }
@@ -210,12 +221,12 @@
 bool ReadNamedDate(const DateElements& e, CalendarFields& f) {
     std::vector<const Token*> numbers;
     for (size_t i = 0; i < e.items.size(); ++i) {
-        if (e.items[i]->kind == TokenKind::Number) {
-            numbers.push_back(e.items[i]);
+        if (e.items[i].kind == TokenKind::Number) {
+            numbers.push_back(&e.items[i]);
             continue;
         }
         if (i == e.items.size() - 1) return false;
-        f.month = MonthOfWord(e.items[i]->text);
+        f.month = MonthOfWord(e.items[i].text);
     }
     if (f.month == 0 || numbers.size() != 2) return false;
     const bool yearFirst = numbers[0]->digits >= 3;
@@ -236,18 +247,12 @@
 };
 
 DateReading ReadDate(const CString& text) {
-    std::vector<Token> tokens;
     TimeOfDay time;
     DateElements elements;
-    if (!Tokenize(text, tokens) || !ExtractTime(tokens, time) || !CollectElements(tokens, elements))
-        return {DISP_E_TYPEMISMATCH, 0.0};
-    if (elements.items.size() != 3) return {DISP_E_TYPEMISMATCH, 0.0};
-
-    int words = 0;
-    for (const Token* t : elements.items)
-        words += t->kind == TokenKind::Word;
+    if (!ReadElements(text, elements, time)) return {DISP_E_TYPEMISMATCH, 0.0};
+
     CalendarFields f;
-    const bool read = words == 0 ? ReadNumericDate(elements, f) : words == 1 && ReadNamedDate(elements, f);
+    const bool read = elements.words == 0 ? ReadNumericDate(elements, f) : ReadNamedDate(elements, f);
     if (!read || f.day->digits > 2) return {DISP_E_TYPEMISMATCH, 0.0};
 
     const int year = YearOf(*f.year);
